The mover tests leave several documented rules unchecked. The path test has a single hoist that begins on the first leg. Nothing checks a sideways wrap, or that a bouncing mover takes its full step on every tick. Slanted and faster steps are missing from the carry cases. A dying hero is only tried on a sideways-carrying set, and nothing says when the movers stop after his death. Please extend the mover tests to cover these cases, so that a regression in any of them fails here. Existing checks must stay, and the game's behaviour must not change.

The tests for movers check the main route well, but they leave room for wrong implementations to pass. The header for movers promises more than is checked here: a start leg per mover, separate masks for x and y, a fixed carry of 2 pixels on the way down, and movers that move only until the hero's death has run its course. I want each of those promises to have at least one expectation with concrete numbers.

The path test has one hoist, defined at (72, -50) with start leg 0. Its loop is 226 steps of one pixel followed by one step of 30 pixels, which adds up to 256 and so returns it to the top. Because the only start leg is 0, a setup that ignored the start leg completely would still produce the expected 1, 226 and 0. The two legs are very different in size, so the same loop can expose the mistake as soon as some mover enters it elsewhere.

I therefore add a second mover to the same level, at (200, -20) with start leg 1. Its sprite position is (224, 30). On tick 1 it must take the 30-pixel leg and reach 60, whereas a mover that wrongly began on leg 0 would be at 31. On tick 226 it has also made 225 single steps, which gives 285, or 29 after the wrap. Tick 227 brings it to 30, its starting height, and tick 228 takes the big leg again to 60.

Having both hoists in one state has a second benefit. The first one changes leg on tick 227 and the second one on tick 228, apart from its start. If the movers shared a leg counter, the two sequences could not both come out right. A separate level for the second hoist would lose that, and it would repeat the whole definition for no gain.

That test only moves things vertically, so it says nothing about x. I could give a hoist in a level a sideways leg, but then only the masks that movers use would be exercised, while the function that follows legs takes the masks as parameters because the bonus box uses it too. Calling `follow_legs` directly is the more precise test. It is declared in the header, so this needs nothing new from the program.

For that call I use a loop with a single leg, (4, -2) for 2 steps, and three calls. One leg is a deliberate choice: I do not want the test to depend on whether the `leg` field holds the current leg or the next one, which is an internal matter. The third call still forces the leg to be taken again. Starting at (252, 2), a mask of 0xFF must give x 8, since 264 wraps, and y 252, since -4 wraps from below. With 0x1FF for x, the same start must give 264, while y is still 252. Swapped masks would fail on the second mover.

In the bouncing test, the loop watches where the direction changes and checks that all movers share one step. The positions are checked only on the turning ticks and at the end. A mover that skipped a move and made up for it before the next turn would go unnoticed, and so would a middle mover drifting in x, because only the last mover's x is compared. I copy the movers before each tick and compare every one of them with its old place plus the old step.

It matters that the old step is the right one to compare with, even on a turning tick. The existing numbers settle it: from x 152 at 4 pixels a tick, the last mover is at 96 after 14 ticks, and the turn is seen on that same tick 14. So it moves first and turns afterwards. The same holds for y, where 84 less 60 is 24 and the turn is seen on tick 60. I trace the tick number, because a failure inside a loop of 60 is of little use without it.

The comparison is needed again for the death case, so it becomes a small helper, `expect_one_step`, beside `movers_started`. It reduces the expected coordinates to a byte, because the records are documented as wrapping modulo 256, and it names the mover in its message. It asserts equal sizes first, so that a lost mover is reported plainly instead of being read out of bounds. The index is a `std::size_t`, hence the `<cstddef>` include.

The carry cases have pure vertical and pure sideways steps for the path family, and two slanted steps for the bouncing one. I add a slanted step (-2, 1) for the path family, which must carry by (0, 2), and a faster step (0, 3), which must also carry by (0, 2). The second case separates the documented fixed 2 pixels from the idea of doubling the mover's own speed: doubling passes the present (0, 1) case but would give 6 here. For the carrying set I add (0, 1), which must carry by nothing, because that kind carries only by its dx.

The test for a dying hero uses the bouncing family and looks only at x. The movers there also rise a pixel a tick, so an implementation that added the whole step would shift him up and still pass. I now record y as well and expect it to stay put, both when he touches nothing and when he is carried by -4 in x.

A dying hero on a hoist is the other half of the same rule, since the header says he is carried as a rider would be on his next step. I set the hoist's step to (0, 1) and then to (0, -1), each in a fresh state. He must go down 2 pixels in the first case and stay in the second, with x unchanged in both. I set the step by hand, as the carry cases do, so that the test does not depend on where the family's loop happens to stand.

The last gap is when the movers stop. I kill the hero and run one tick, and every mover must still take its (-4, -1) step, because dying is not yet the end. Then I mark the death as finished, set the frame count after it to `AFTER_DEATH_FRAMES`, and expect a further tick to leave the whole mover list equal to a copy. Setting both fields describes a death that is completely over. The test thus does not fix the exact frame on which the movers stop, which the header words less sharply than I would need for that.

I considered tightening the test of the hero riding a hoist with an upper bound on his height. That outcome depends on sprite contact and on the movement step, so I would be guessing a number there, and I leave it alone. The expectations I add come from the documented behaviour of the mover functions and from arithmetic on values the tests already contain. They still have to be run against the program, but none of them should need a change outside these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "play/play_state.h"
@@ -19,6 +20,16 @@
     PlayState state = start_play(level, {}, nullptr, seed);
     set_god_mode(state, true);
     return state;
+}
+
+// Each mover took the step once from its place before, x and y in a byte.
+void expect_one_step(const std::vector<Mover>& before, const std::vector<Mover>& after,
+                     Point step) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x, (before[i].x + step.x) & 0xFF) << "mover " << i;
+        EXPECT_EQ(after[i].y, (before[i].y + step.y) & 0xFF) << "mover " << i;
+    }
 }
 
 TEST(Movers, APathMoverTakesItsLegsInTurnAndWrapsInAByte) {
@@ -29,21 +40,45 @@
         .bombs = {{296, 170}},
         .start = {16, 176},
         .movers = MoverSet{.motion = MoverPath{{{0, 1, 226}, {0, 30, 1}}},
-                           .movers = {{72, -50, 7, 0}},
+                           .movers = {{72, -50, 7, 0}, {200, -20, 7, 1}},
                            .colour = 7},
     });
     PlayState state = movers_started(level);
     Mover& hoist = state.hazards.movers[0];
     EXPECT_EQ(hoist.x, 96);
     EXPECT_EQ(hoist.y, 0);
+    // The second hoist enters the same loop at its last leg.
+    Mover& late = state.hazards.movers[1];
+    EXPECT_EQ(late.x, 224);
+    EXPECT_EQ(late.y, 30);
     std::vector<std::int32_t> ys;
+    std::vector<std::int32_t> late_ys;
     for (int tick = 1; tick <= 227; ++tick) {
         move_movers(state);
-        if (tick == 1 || tick == 226 || tick == 227) ys.push_back(hoist.y);
+        if (tick == 1 || tick == 226 || tick == 227) {
+            ys.push_back(hoist.y);
+            late_ys.push_back(late.y);
+        }
     }
     EXPECT_EQ(ys, (std::vector<std::int32_t>{1, 226, 0}));  // 256 wraps to 0
+    EXPECT_EQ(late_ys, (std::vector<std::int32_t>{60, 29, 30}));
     move_movers(state);
     EXPECT_EQ(hoist.y, 1);
+    EXPECT_EQ(late.y, 60);
+}
+
+TEST(Movers, ALoopOfLegsWrapsEachCoordinateByItsOwnMask) {
+    const std::vector<MoverLeg> legs = {{4, -2, 2}};
+    Mover narrow{.x = 252, .y = 2};
+    Mover wide = narrow;
+    for (int i = 0; i < 3; ++i) {  // the third step takes the leg again
+        follow_legs(narrow, legs, 0xFF, 0xFF);
+        follow_legs(wide, legs, 0x1FF, 0xFF);
+    }
+    EXPECT_EQ(narrow.x, 8);
+    EXPECT_EQ(narrow.y, 252);
+    EXPECT_EQ(wide.x, 264);
+    EXPECT_EQ(wide.y, 252);
 }
 
 TEST(Movers, BouncingMoversTurnAllTogetherAtTheLines) {
@@ -56,7 +91,10 @@
     for (int tick = 1; tick <= 60; ++tick) {
         const std::int32_t dx = movers[0].dx;
         const std::int32_t dy = movers[0].dy;
+        const std::vector<Mover> before = movers;
+        SCOPED_TRACE(tick);
         move_movers(state);
+        expect_one_step(before, movers, {dx, dy});  // they move, then turn
         if (movers[0].dx != dx) {
             ++x_turns;
             EXPECT_TRUE(tick == 14 || tick == 42) << tick;
@@ -87,6 +125,9 @@
         {Family::PathMovers, {0, 1}, {0, 2}},   // down: 2 pixels
         {Family::PathMovers, {0, -1}, {0, 0}},  // up: he is not carried
         {Family::PathMovers, {2, 0}, {0, 0}},   // sideways: not carried
+        {Family::PathMovers, {-2, 1}, {0, 2}},  // slanting down: only down
+        {Family::PathMovers, {0, 3}, {0, 2}},   // faster: still 2 pixels
+        {Family::BouncingMovers, {0, 1}, {0, 0}},  // a carrying set: not down
         {Family::BouncingMovers, {-4, -1}, {-4, 0}}, {Family::BouncingMovers, {4, 1}, {4, 0}},
     };
     for (const Case& c : cases) {
@@ -118,10 +159,42 @@
     PlayEvents events;
     kill_hero(state.hero, events);
     const std::int32_t x = state.hero.x;
+    const std::int32_t y = state.hero.y;
     carry_dying_hero(state, std::nullopt);
     EXPECT_EQ(state.hero.x, x);
+    EXPECT_EQ(state.hero.y, y);
     carry_dying_hero(state, 1);
+    EXPECT_EQ(state.hero.y, y);  // sideways only
     EXPECT_EQ(state.hero.x, x - 4);  // the movers' step is (−4, −1)
+}
+
+TEST(Movers, ADyingHeroOnAHoistIsCarriedOnlyOnItsWayDown) {
+    for (const std::int32_t dy : {1, -1}) {
+        PlayState state = movers_started(testing::family_level(Family::PathMovers));
+        state.hazards.movers[0].dx = 0;
+        state.hazards.movers[0].dy = dy;
+        PlayEvents events;
+        kill_hero(state.hero, events);
+        const std::int32_t x = state.hero.x;
+        const std::int32_t y = state.hero.y;
+        carry_dying_hero(state, 0);
+        EXPECT_EQ(state.hero.x, x) << dy;
+        EXPECT_EQ(state.hero.y, dy > 0 ? y + 2 : y) << dy;
+    }
+}
+
+TEST(Movers, TheMoversStopOnceTheHerosDeathHasRunItsCourse) {
+    PlayState state = movers_started(testing::family_level(Family::BouncingMovers));
+    PlayEvents events;
+    kill_hero(state.hero, events);
+    std::vector<Mover> before = state.hazards.movers;
+    move_movers(state);
+    expect_one_step(before, state.hazards.movers, {-4, -1});  // he is still dying
+    state.hero.death.finished = true;
+    state.hero.death.after = AFTER_DEATH_FRAMES;
+    before = state.hazards.movers;
+    move_movers(state);
+    EXPECT_EQ(state.hazards.movers, before);
 }
 
 }  // namespace
